The rollback tests of the disk page manager should also cover pages that are already committed. When a session changes such pages, or asks for one to be removed, and then rolls back, the tests should confirm that the committed content is back, that the page stays in use, and that the session's next commit does not carry out what was dropped. A mistake there would silently lose user data.

The rollback case that ends just before RemovedPageIsFreedAtCommitAndHandedOutAgain closes by checking that the stored header's State is still 1, because a rollback is no commit. The removal case starts from committed pages 2, 3 and 4 and ends with page 3 holding the value 9. Neither of these endings says what happens when a session touches a committed page and then changes its mind. That is the rollback a user depends on most, since committed data is at stake.

TKDRSessionPageInfo keeps three kinds of change per session: the dirty pages, the added page numbers and the removed page numbers, the latter two since the last commit or rollback. CancelChanges has to drop all of them. If a dirty page survived, the next ApplyChanges would write content the user had rejected. If a removed number survived, the next ApplyChanges would free a page that is still in use. Both mistakes can stay unnoticed right after the rollback, so each test has to run a further commit instead of stopping at CancelChanges.

I prefer two separate cases, each beside the one it complements, to extending the existing tests, because a failure then names the part of the session's state that leaked. For changed pages I use WatchedWrites, whose Written list gives the page numbers a commit actually writes. Comparing content alone would miss a commit that needlessly rewrites a page with its old bytes. I let the later commit change two other pages, so that Written must equal exactly those two. For removal, the usage bit from GetPageUsageFromPFS, the stored state and the content together show that page 3 was left alone.

Take four pages committed with the value 1. The session sets the first and the last to 8, and reading the first gives 8 from the session's own copy. After CancelChanges all four must read 1 and the header State must still be 1. Setting the middle two to 7 and committing must then write only those two, with the stored state of the first page unchanged. For removal, page 3 holds 1, RemovePage is followed by CancelChanges and then ApplyChanges. The page must still be marked as used, and the header State must stay 1, because there is nothing to commit. Today neither sequence has an expectation at this spot, so a regression in it could pass here.

One more consequence is worth pinning down: a page requested after the cancelled removal must not be number 3. I only require a different number, because which free page comes next is not the subject of this test. Committing that new page with the value 9 and reading page 3 again must still give 1. The expectations rest on the documented contract of CancelChanges and on helpers the tests already use, so the page manager itself needs no change.

@@ -591,6 +591,27 @@
   EXPECT_EQ(ReadStoredHeader(m).State, 1);  // a rollback is no commit
 }
 
+TEST_F(DiskCache, RollbackOfChangedPagesBringsBackTheCommittedContent) {
+  WatchedWrites m;
+  Create(m);
+  const std::vector<int32_t> pages = AddPages(m, 0, 4, 1);
+  m.ApplyChanges(0);
+  const int32_t state = StoredState(m, pages[0]);
+  SetValue(m, 0, pages[0], 8);
+  SetValue(m, 0, pages[3], 8);
+  EXPECT_EQ(Value(m, 0, pages[0]), 8);  // the session's own copy
+  m.CancelChanges(0);
+  for (int32_t p : pages) EXPECT_EQ(Value(m, 0, p), 1) << "page " << p;
+  EXPECT_EQ(ReadStoredHeader(m).State, 1);
+  // The next commit writes what changed since the rollback and no more.
+  m.Written.clear();
+  SetValue(m, 0, pages[1], 7);
+  SetValue(m, 0, pages[2], 7);
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.Written, (std::vector<int32_t>{pages[1], pages[2]}));
+  EXPECT_EQ(StoredState(m, pages[0]), state);
+}
+
 TEST_F(DiskCache, RemovedPageIsFreedAtCommitAndHandedOutAgain) {
   TKDRDiskPageManager m;
   Create(m);
@@ -606,6 +627,23 @@
   EXPECT_EQ(AddPages(m, 0, 1, 9), (std::vector<int32_t>{3}));
   m.ApplyChanges(0);
   EXPECT_EQ(Value(m, 0, 3), 9);
+}
+
+TEST_F(DiskCache, RollbackOfARemovalKeepsThePageInUse) {
+  TKDRDiskPageManager m;
+  Create(m);
+  AddPages(m, 0, 3, 1);  // 2, 3, 4
+  m.ApplyChanges(0);
+  const int32_t state = StoredState(m, 3);
+  m.RemovePage(0, 3);
+  m.CancelChanges(0);
+  m.ApplyChanges(0);  // nothing left to free
+  EXPECT_TRUE(m.GetFreeSpaceManager()->GetPageUsageFromPFS(3));
+  EXPECT_EQ(StoredState(m, 3), state);
+  EXPECT_EQ(ReadStoredHeader(m).State, 1);
+  EXPECT_NE(AddPages(m, 0, 1, 9)[0], 3);
+  m.ApplyChanges(0);
+  EXPECT_EQ(Value(m, 0, 3), 1);
 }
 
 TEST_F(DiskCache, FailedCommitLeavesTheWritingMarkAndTheLockFree) {
